Two fault tests each spell out the same steps for replacing an install folder with a link in the middle of a run, naming the folder twice each time. State that swap once so the two tests cannot drift apart, and keep what they check unchanged.

Both hooks passed to disk.before do the same thing: fs::rename moves the install folder aside, then fs::create_directory_symlink puts a link to outside at the path the folder had. Only the paths differ. Each hook has to write the folder path twice, once as the source of the rename and once as the link, and the two calls take their arguments in opposite senses, because the symlink call wants the target first. The swap only works if both mentions of the folder agree.

A slip there could easily go unnoticed in the Games test. It discards the result of install_zip with a void cast and then only compares contents(outside) with outside_before. If the link landed under another name, outside would probably still be untouched and the test would pass without exercising the swap at all. That is why I want the pair of calls in one place, with the folder passed once.

A small free function, swap_for_link, taking the folder, the path it moves to and the link's target, is enough. I considered having it register the hook on the FaultyDisk too, but the operation and call number differ: the first test passes op and nth, the second DiskOp::Rename and 1. Those are the point of each test and should stay readable in its body. I also keep the moved path as a parameter, since the tests use different names and the app test probably looks inside the moved folder afterwards.

For the first test, the hook today renames root / "Games" to root / "Moved" and links root / "Games" to outside; swap_for_link(root / "Games", root / "Moved", outside) makes the same two calls in the same order. For the app test, root / "Apps" / "demo" becomes root / "Apps" / "moved" and a link to outside takes its place, as now. The lambdas still run at the chosen call and the throwing std::filesystem overloads remain, so a failed swap still surfaces as an exception. No new case is needed, because the existing assertions already pin the behaviour.

@@ -127,6 +127,13 @@
   }
 }
 
+// Moves `folder` to `aside` and leaves a link to `target` where it stood, as another program could
+// in the middle of a run.
+void swap_for_link(const fs::path& folder, const fs::path& aside, const fs::path& target) {
+  fs::rename(folder, aside);
+  fs::create_directory_symlink(target, folder);
+}
+
 // The destination swapped for a link to a folder beside the card while the route writes: nothing
 // is written through the link, whatever the outcome.
 TEST(PackageInstallFaults, ADestinationSwappedForALinkMidwayIsNeverWrittenThrough) {
@@ -148,10 +155,7 @@
       test::write_file(outside / "sub" / "b.txt", "outside b");
       const auto outside_before = contents(outside);
       FaultyDisk disk;
-      disk.before(op, nth, [&] {
-        fs::rename(root / "Games", root / "Moved");
-        fs::create_directory_symlink(outside, root / "Games");
-      });
+      disk.before(op, nth, [&] { swap_for_link(root / "Games", root / "Moved", outside); });
       (void)install_zip(zip, root / "Games", root, disk);
       EXPECT_EQ(contents(outside), outside_before);
     }
@@ -170,10 +174,8 @@
   const fs::path zip = dir / "demo.zip";
   test::make_zip(zip, {ZipFixtureEntry::file("bin/demo", "program", 0644)});
   FaultyDisk disk;
-  disk.before(DiskOp::Rename, 1, [&] {
-    fs::rename(root / "Apps" / "demo", root / "Apps" / "moved");
-    fs::create_directory_symlink(outside, root / "Apps" / "demo");
-  });
+  disk.before(DiskOp::Rename, 1,
+              [&] { swap_for_link(root / "Apps" / "demo", root / "Apps" / "moved", outside); });
   ASSERT_TRUE(install_app_zip(zip, root / "Apps" / "demo", root, "demo.zip", disk));
   EXPECT_EQ(fs::status(outside / "tool.bin").permissions(), fs::perms(0644));
   EXPECT_EQ(
